When ReportsHowTheProcessEnded fails, its output says too little. A failed check for the clean exit does not say whether the program failed to start or ended abnormally, and a failure in the loop does not say whether the crash or the kill was running. The failure messages should name the scripted ending where several share a check, and show the full process result, so that one log is enough for a diagnosis.

ReportsHowTheProcessEnded scripts three engine calls, "exit=3", "crash" and "kill", and checks the result of each. Two things make a failure hard to read. The first call is checked with a single EXPECT_TRUE on exited.started && exited.normalExit, so a failure reports only that the conjunction is false. The other two calls share a loop whose counter i appears in no message, so both iterations fail with the same text. The result also carries error and errorOutput, which usually explain what went wrong, but no check in this test prints them.

Take a launcher that wrongly reports the killed program as a normal exit with code 0. At present the output says that died.normalExit is true where false is expected, and it would say exactly the same for the crash. With the new message, that failure also carries script line "kill" followed by started=true normalExit=true exitCode=0 and the two texts. Similarly, if the "exit=3" call comes back with started true and normalExit false, the present check reports only a false conjunction. Separate checks for started and normalExit point at normalExit directly, and the description shows the other fields next to it.

I put the formatting into a small function, described, in front of the fixture, because five checks need the same text. A PrintTo overload or a stream operator for ProcessResult looks tempting, but the checks compare single fields and never the whole struct, so googletest would never call it on its own. Such an overload would also have to live in the platform namespace to be found by argument-dependent lookup, which is too much for a need of this one test. The function prints the fields under their own names and does not interpret them, because an inconsistent combination, such as an exit code on a program that did not start, is exactly what a reader of a failure needs to see. testing::PrintToString gives true and false for the flags and puts the texts in quotes with line breaks escaped, so an empty error is visible as an empty pair of quotes.

For the loop, I keep the script in a vector and let the loop run over its indices from 1. The message then takes its name from the very entry that was handed to the engine, so the two cannot drift apart if someone reorders the endings or adds another abnormal one. The engine uses one script line per call, counted from its installation, so index 0 belongs to the first launch and the loop covers the rest.

The expectations themselves stay as strict as they are: started and normalExit must both hold for the clean exit, its code must be 3, and both abnormal endings must report started without normalExit. Passing runs print nothing new. The errorOutput field is limited to 4096 bytes by kErrorOutputTail, so even a talkative engine keeps the message to a tolerable length. The change affects only diagnostics, so I see no need for a further test.

@@ -15,6 +15,18 @@
 using namespace vexlo;
 
 namespace {
+
+// Every field of a result by its name, for the message of a failed check; the
+// texts are quoted, their line breaks escaped.
+std::string described(const platform::ProcessResult& r)
+{
+    std::string text = "started=" + testing::PrintToString(r.started);
+    text += " normalExit=" + testing::PrintToString(r.normalExit);
+    text += " exitCode=" + testing::PrintToString(r.exitCode);
+    text += " error=" + testing::PrintToString(r.error);
+    text += " errorOutput=" + testing::PrintToString(r.errorOutput);
+    return text;
+}
 
 class Launcher : public ::testing::Test {
 protected:
@@ -49,14 +61,18 @@
 
 TEST_F(Launcher, ReportsHowTheProcessEnded)
 {
-    test::setFakeEngineScript(tp, {"exit=3", "crash", "kill"});
+    const std::vector<std::string> script = {"exit=3", "crash", "kill"};
+    test::setFakeEngineScript(tp, script);
     const auto exited = launch({"x"});
-    EXPECT_TRUE(exited.started && exited.normalExit);
-    EXPECT_EQ(exited.exitCode, 3);
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(exited.started) << described(exited);
+    EXPECT_TRUE(exited.normalExit) << described(exited);
+    EXPECT_EQ(exited.exitCode, 3) << described(exited);
+    // Each further call uses the next line of the script.
+    for (size_t call = 1; call < script.size(); ++call) {
         const auto died = launch({"x"});
-        EXPECT_TRUE(died.started);
-        EXPECT_FALSE(died.normalExit);
+        const std::string outcome = "script line " + testing::PrintToString(script[call]) + ": " + described(died);
+        EXPECT_TRUE(died.started) << outcome;
+        EXPECT_FALSE(died.normalExit) << outcome;
     }
 }
 
